After an export, the "Exportar Contratos para leer Metros" window only says "Proceso terminado". It does not say how many contracts the sheets hold, that a ".csv" sheet was written beside the chosen ".txt", or that a route had no contracts at all. The window should keep a short summary of the last successful export: the route, its number of contracts or that it has none, both file names and their folder, as text that can be copied. A failed export must not leave an older summary behind, and reopening the window should start without one. The closing message stays.

At present `exportar()` calls `exportReadingSheet(conn_, route, path)` as a bare statement and then shows "Proceso terminado". The function returns a `ReadingSheet` with `txtPath`, `csvPath` and `contracts`, so what the user needs to know is already computed and then dropped. The gap is therefore one of presentation, and no further query or file access is needed to close it.

The case that matters most is a route without contracts. The call succeeds, the message is the same as for a full route, and the user finds out only on opening the sheet or when the reader complains. The second gap is the ".csv" sheet: the user chooses only a ".txt" path, and nothing in the closing message mentions the companion file.

The obvious alternative is to put the details into the `informDone` text. I prefer not to, for two reasons. That text is the program's usual closing sentence, and other code or checks probably rely on it. A message box also disappears once it is closed, whereas the file names and the folder are most useful afterwards, when the user goes to fetch the files. So the message stays as it is, and the details go into a label in the window, between the route row and the stretch.

The label does not need to become a member of the class. It gets an object name, `lbResumen`, and a small helper, `showSummary`, looks it up with `findChild`, sets the text and shows the label only when the text is not empty. The constructor creates it hidden, so the window looks the same as today until an export succeeds. A test can find the label by the same object name.

Take office 3, route 12, with 35 contracts, saved as `/datos/lecturas/Oficina_3_Ruta_12.txt`. Today the user gets "Proceso terminado" and nothing else. With the change the same message appears, and the window holds three lines: "Ruta 12: 35 contratos", "Ficheros: Oficina_3_Ruta_12.txt y Oficina_3_Ruta_12.csv" and "Carpeta: /datos/lecturas". If the route has no contracts, the first line reads "Ruta 12: sin contratos para leer". With exactly one contract it reads "Ruta 12: 1 contrato", so the singular is correct too.

The file names come from the user, so the formatting must not interpret them. I pass all five values in one multi-argument `arg` call, which substitutes them in a single pass; with chained calls, a name containing something like `%4` could be taken for a placeholder. For the same reason the label uses `Qt::PlainText`, because automatic format detection could treat a name with angle brackets as rich text. The folder goes through `QDir::toNativeSeparators`, so a copied path has the form the platform uses.

Order matters when the export fails. `exportReadingSheet` raises `db::Error`, which leaves `exportar()` before any later statement runs. If the label were only updated on success, the summary of an earlier export would remain next to the error and could be read as the result of the failed one. I therefore clear it just before the export starts and fill it once the call returns. Cancelling the file dialog returns earlier, when `path` is empty, so a cancelled attempt keeps the previous summary, which is still true. The new text is also set before the closing message, so it is already in place while that message is open.

The summary names its own route, so choosing another route in `CB1` does not make it wrong, and I leave it alone in that case. Reopening the window is different: a new session should not begin with an old result. `showEvent` is the place for that, but it also runs when the window system shows the window again, for example after it was minimized. Checking `e->spontaneous()` separates the two, so restoring the window keeps the summary and opening it again clears it. That check needs the full `QShowEvent` type, hence its include.

For layout, the label wraps words, so a long folder with spaces breaks across lines; a long path without spaces may still widen the window, which I accept in exchange for showing it whole. `Qt::TextSelectableByMouse` allows copying and gives the label focus only on a click, so moving through the window with the Tab key is not affected.

A test should replace the prompts with its own, choose a path in a temporary folder and check the text of `lbResumen` for a route with several contracts, one with a single contract and one with none. It should also make a second export fail and check that the label is empty and hidden, cancel the chooser and check that the summary is kept, and close and show the window again to check that it is gone. The closing text "Proceso terminado" should be checked as unchanged.

@@ -6,10 +6,12 @@
 #include "platform/sys/prompts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace billing {
@@ -28,6 +30,36 @@
     return sys::prompts().chooseFile(parent, request);
 }
 
+// Object name of the label with the summary of the last export.
+const char *const kSummaryName = "lbResumen";
+
+// What an export wrote: the route, how many contracts it has, both files and their folder.
+QString exportSummary(int route, const ReadingSheet &sheet)
+{
+    QString contracts;
+    if (sheet.contracts == 0)
+        contracts = QStringLiteral("sin contratos para leer");
+    else if (sheet.contracts == 1)
+        contracts = QStringLiteral("1 contrato");
+    else
+        contracts = QStringLiteral("%1 contratos").arg(sheet.contracts);
+
+    // One arg() call for all the values: a file name may itself contain "%1".
+    const QFileInfo txt(sheet.txtPath);
+    const QFileInfo csv(sheet.csvPath);
+    return QStringLiteral("Ruta %1: %2\nFicheros: %3 y %4\nCarpeta: %5")
+        .arg(QString::number(route), contracts, txt.fileName(), csv.fileName(),
+             QDir::toNativeSeparators(txt.absolutePath()));
+}
+
+// Puts `text` in the summary label of the window; an empty text hides the label.
+void showSummary(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmExportaLectura::TfrmExportaLectura(db::Connection &conn, QWidget *parent) : QDialog(parent), conn_(conn)
@@ -44,6 +76,14 @@
     Button3 = new QPushButton(QStringLiteral("Salir"), this);
     Button3->setToolTip(QStringLiteral("Cerrar"));
 
+    // Hidden until an export ends well; its text can be selected to copy the names.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->hide();
+
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(CB1, 1);
@@ -53,6 +93,7 @@
     buttons->addWidget(Button3);
     auto *main = new QVBoxLayout(this);
     main->addLayout(row);
+    main->addWidget(summary);
     main->addStretch(1);
     main->addLayout(buttons);
 
@@ -63,6 +104,9 @@
 void TfrmExportaLectura::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A window opened again starts without a summary; one restored from minimized keeps it.
+    if (!e->spontaneous())
+        showSummary(this, QString());
     db::guard([this] { fillRoutes(); });
 }
 
@@ -89,7 +133,10 @@
     const QString path = chooseSheetFile(this, windowTitle(), proposed);
     if (path.isEmpty())
         return;
-    exportReadingSheet(conn_, route, path);
+    // Cleared first: a failed export must not leave the summary of an earlier one.
+    showSummary(this, QString());
+    const ReadingSheet sheet = exportReadingSheet(conn_, route, path);
+    showSummary(this, exportSummary(route, sheet));
     forms::informDone(QStringLiteral("Proceso terminado"), this);
 }
 
